The test for adding a page with a taken name and the rename test both spell out the same exchange: a name typed, a warning, and the returning prompt cancelled. Describe this exchange once, so that a change to it cannot leave the two tests disagreeing.

When a page name is refused, one click opens three dialogs: the name prompt, the warning, and the prompt again. Two tests write that sequence out in full as a `wxTEST_DIALOG` call with `TypeText`, `ExpectWarning` and a `wxExpectDismissableModal<wxTextEntryDialog>` that cancels. The calls differ only in the button, the typed name and the warning text, and each carries its own comment on why the third expectation is there. If the way a refusal ends ever changes, both calls and both comments have to be changed together.

I put the sequence into a static helper of the fixture, `TypeRefusedName`, next to `AddPage`, which already wraps a one-prompt exchange in the same way. Its parameters are exactly the three things that vary. I leave the accepted rename as it is, because it has a single prompt and no warning, and a helper covering both outcomes would only move the branch on `c.warning` elsewhere. I also keep the braces around that branch: `wxTEST_DIALOG` probably expands to a block of its own, so the semicolon after it would cut an unbraced `if` off from its `else`.

The expectations stay the same. For the taken name "About", the present code clicks `side().addPage`, types "About", expects `kTaken` under the caption "Warning", answers `wxYES` and cancels the second prompt. `TypeRefusedName(side().addPage, "About", kTaken)` does the same steps in the same order. A rename case whose `c.warning` is empty still takes the first branch and expects one prompt; any other case passes `side().editPage`, `c.typed` and `c.warning` to the helper.

One cost is that an unmet dialog expectation is probably reported at the helper's line instead of the test's. `AddPage` already has that drawback, and each of these two tests calls the new helper in one place only, so the name of the failing test still identifies the call. The checks on `Names()` after each exchange stay in the tests, since they state what each test is about.

@@ -60,6 +60,13 @@
     }
     // A static page added as the Add Page command adds it, answered with the name.
     static void AddPage(const wxString &name) { wxTEST_DIALOG(Click(side().addPage), TypeText(name)); }
+    // A name typed into the prompt that the button opens, and refused with the warning. The prompt
+    // comes back after the warning, so a third expectation is needed to cancel it.
+    static void TypeRefusedName(wxStaticBitmap *button, const wxString &name, const wxString &warning)
+    {
+        wxTEST_DIALOG(Click(button), TypeText(name), ExpectWarning("Warning", warning, wxYES),
+                      wxExpectDismissableModal<wxTextEntryDialog>(wxID_CANCEL));
+    }
     // The names in the list; each must be the pages manager's and the notebook's at that place.
     static std::vector<wxString> Names()
     {
@@ -142,10 +149,9 @@
     wxTEST_DIALOG(Click(side().addPage), TypeText("Shop Home"), ExpectWarning("Warning", kTaken, wxYES),
                   TypeText("About"));
     EXPECT_EQ(Names(), With(NewShop(), {"About"}));
-    // This time the taken name is an added page's, not a built in one's. The prompt comes back
-    // after the warning, so it has to be cancelled, and the names stay unchanged.
-    wxTEST_DIALOG(Click(side().addPage), TypeText("About"), ExpectWarning("Warning", kTaken, wxYES),
-                  wxExpectDismissableModal<wxTextEntryDialog>(wxID_CANCEL));
+    // This time the taken name is an added page's, not a built in one's. The prompt that comes
+    // back is cancelled, so the names stay unchanged.
+    TypeRefusedName(side().addPage, "About", kTaken);
     EXPECT_EQ(Names(), With(NewShop(), {"About"}));
 }
 
@@ -219,10 +225,8 @@
     if (c.warning.empty()) {
         wxTEST_DIALOG(Click(side().editPage), TypeText(c.typed));
     } else {
-        // A refused name brings the prompt back after the warning, so a third expectation is
-        // needed to close it; an accepted name ends with the first prompt.
-        wxTEST_DIALOG(Click(side().editPage), TypeText(c.typed), ExpectWarning("Warning", c.warning, wxYES),
-                      wxExpectDismissableModal<wxTextEntryDialog>(wxID_CANCEL));
+        // A refused name brings the prompt back; an accepted one ends with the first prompt.
+        TypeRefusedName(side().editPage, c.typed, c.warning);
     }
     EXPECT_EQ(Names()[size_t(c.position)], c.after);
 }
